Every trail type in trails.tbl gives its particles the same life: each stays where it was dropped, keeps its radius and starts at full alpha. Smoke that should spread and rise, or blood that should sink, cannot be described in the table.

Let a row optionally carry, after `$Additive:` and in this order, `$End Radius:` (the size reached at the end of the lifetime), `$Drift:` (a world-space velocity in metres per second) and `$Fade In:` (seconds until the particle stops being held back in alpha). Rows without these fields must load, move and draw exactly as they do today.

A particle's life is very plain at present. `emit` sets `s.size` to `type.radius` and the age to zero, `age_particles` adds `dt` to the age and returns expired particles to the free ring, and `trail_render` passes the stored position and size straight to `sprbatch_add_sprite`. Only the alpha depends on the age. The table therefore has no way to say that smoke widens or rises, because nothing after emission touches position or size.

Three optional fields cover the need: an end radius, a drift velocity and a fade-in time. They belong together, since each describes how a particle changes between being dropped and expiring. They are also properties of the type rather than of the weapon that owns the trail, so the row in trails.tbl is the right place, and the owners that start and move trails do not have to know about them.

The obvious home for the values would be `trail_type`, but that struct is declared in the header and this work stays inside the one source file. I keep a parallel array, `Trail_looks`, indexed like `Trail_types`. Its zero state has to mean "no options", because static storage starts at zero and a type that never went through the parser must behave as it does now.

That requirement decides how the end radius is stored. Zero is a legitimate end radius for a particle that shrinks away, so it cannot also stand for "absent", and I use a separate `has_end_radius` flag. Defaulting the end radius to the row's own radius would look simpler, but it goes wrong on a table reload. A live particle emitted at the old radius would start moving towards the new one even though its row never asked for any change of size.

Drift goes into `age_particles`, because that loop already visits each live particle once a frame with the right `dt`. I considered working out the offset at draw time as drift times age, which would leave the stored positions alone. With that approach, a reload that changes the drift would make every live particle jump to a new place. Adding drift times `dt` each frame means a new value only affects movement from then on, and the stored position stays the place where the particle really is.

Only survivors move. An expired particle goes back to the free ring in the same pass, and its position is overwritten when it is emitted again, so drifting it would be wasted work. The order inside the loop also matters: `next` is read before the particle can be unlinked, and I keep that as it is. Newly emitted particles do not move in the frame that drops them, because `trail_frame` ages before it emits.

Size and fade-in are pure functions of the age, so I compute them when drawing and store nothing extra. `trail_render` then still only reads the rings. The size runs linearly from `s.size`, the value the particle was emitted with, to the end radius at the full lifetime. Starting from `s.size` rather than `type.radius` keeps the beginning of the curve tied to the particle itself.

The size calculation divides by the lifetime, which a table could set to zero. `trail_particle_alpha` gives 0 for a lifetime that is not positive, and the render loop skips any alpha below 1 before it gets as far as the sprite. As long as `drawn_size` is called only after that check, the division is safe, and I state that condition in its comment instead of testing the lifetime twice.

The fade-in scales the existing fade-out by age over fade-in time while the age is below that time. I leave `trail_particle_alpha` alone, because it is public, the tests pin its values, and it takes only an age and a lifetime. It remains the fade-out, and a small local function applies the fade-in on top. The comparison `s.age < look.fade_in` is false for a fade-in of zero, for a negative one and for NaN, so in those cases the plain fade-out is returned and no division takes place.

Take a type with lifetime 2 and radius 0.2, given an end radius of 0.6 and a fade-in of 0.5. At age 0.25 the present code draws alpha 223 at size 0.2. With the new fields the alpha is half of 223, which rounds to 112, and the size is 0.25. At age 1 the fade-in is over, so the alpha is 128 either way, while the size is 0.4 instead of 0.2.

For drift, take a particle at y 2.0, a drift of 0.5 upwards and a frame of 0.1 seconds. Today y stays at 2.0; with the drift it becomes 2.05 after that frame. Without the field the drift is zero and the addition leaves the coordinate at the same value. A fade-in also means that a particle of age 0 has alpha 0 and is skipped, so the trail appears slightly behind the head. That is what the field is for, and the existing skip already copes with a trail that has nothing to show yet.

In the parser, the fields follow `$Additive:` and are read in a fixed order, as the required fields are. A row that lists them in another order ends in the parser's fatal report, which is consistent with how strict the format already is. For the drift I use `parse_vector`, which the table parser provides, so the vector is written as it is in any other table. Rows beyond the eighth still have to be parsed in full, so they need a scratch record for the options too.

Each row must clear its look before reading it. `reload_trails_table` writes rows from index 0 again, so a row that has lost its `$Drift:` would otherwise keep the old value until the program restarts. Clearing at the start of the row rather than at the start of the parse leaves indices beyond a shortened table untouched, and the parser treats `Trail_types` the same way. A running trail of such a type therefore keeps a matching pair of records.

A test should load a table with one row that uses all three fields and one that uses none, run a few frames and compare positions in `Trail_segments`: the first row's particles move by drift times the time elapsed, and the second row's stay put. A second load of a text without the fields should stop the drift, which pins the clearing. Size and alpha are only visible in what reaches the sprite batch, so checking them probably needs the vertices it writes. The existing checks on `trail_particle_alpha` and on the pool counts should hold unchanged, since neither that function nor the ring handling is affected.

@@ -17,16 +17,30 @@
 // Runs particle trails out of fixed arrays whose members are joined by index into circular rings:
 // free particles, each trail's particles and the running trails. trail_start puts a slot on the
 // running ring and trail_set_position only stores the new head; the work happens in trail_frame,
-// which ages particles, hands expired ones back to the free ring and emits new ones along the path
-// covered since the last emission. trail_render walks the same rings and feeds the sprite batch
-// without changing them. trail_pool_init has to run before the first frame, because the free ring
-// starts out empty and nothing can be emitted from it.
+// which ages and drifts particles, hands expired ones back to the free ring and emits new ones along
+// the path covered since the last emission. trail_render walks the same rings and feeds the sprite
+// batch without changing them; the size and alpha a particle has at its age are worked out there.
+// trail_pool_init has to run before the first frame, because the free ring starts out empty and
+// nothing can be emitted from it.
 trail_type Trail_types[TRAIL_TYPE_MAX];
 int32_t Trail_type_count;
 trail Trails[TRAIL_MAX];
 trail_segment Trail_segments[TRAIL_SEGMENT_MAX];
 
 namespace {
+
+// The optional fields of a trails.tbl row, which say how a particle changes while it lives. The
+// zero state stands for a row without them: particles stay where they were dropped, keep their size
+// and have no fade-in.
+struct trail_look {
+    vector3 drift;        // metres per second along the world axes, y up
+    bool has_end_radius;  // clear: a particle keeps the size it was emitted with
+    float end_radius;     // the size at the end of the lifetime; 0 is a valid one
+    float fade_in;        // seconds during which the alpha is held back, 0 for none
+};
+
+// Goes with Trail_types: the same index is the same row.
+trail_look Trail_looks[TRAIL_TYPE_MAX];
 
 // Rings are circular through indices; a head of -1 is an empty ring.
 int32_t Free_head = -1;
@@ -135,18 +149,46 @@
 // The ring has no end mark, so the walk is bounded by the count taken before the loop;
 // segment_count itself shrinks as particles expire. A particle whose age equals the lifetime
 // exactly stays for one more frame.
+// Those that stay move on by the type's drift. The movement is added up frame by frame, so a
+// reloaded drift bends the path from here on instead of moving live particles to another place.
 void age_particles(trail& t, const trail_type& type, float dt) {
+    const vector3& drift = Trail_looks[t.type].drift;
     int32_t left = t.segment_count;
     int32_t i = t.first_segment;
     while (left-- > 0) {
-        const int32_t next = Trail_segments[i].trail_next;
-        Trail_segments[i].age += dt;
-        if (Trail_segments[i].age > type.particle_lifetime) {
+        trail_segment& s = Trail_segments[i];
+        const int32_t next = s.trail_next;
+        s.age += dt;
+        if (s.age > type.particle_lifetime) {
             trail_ring_unlink(t, i);
             free_ring_append(i);
+        } else {
+            s.position.x += drift.x * dt;
+            s.position.y += drift.y * dt;
+            s.position.z += drift.z * dt;
         }
         i = next;
     }
+}
+
+// The fade-out of trail_particle_alpha, scaled down while the particle is still fading in. With
+// lifetime 2 and a fade-in of 0.5, age 0 gives 0 and age 0.25 gives half of 223, rounded to 112;
+// from age 0.5 on the fade-out alone counts.
+int32_t drawn_alpha(const trail_segment& s, int32_t type) {
+    const int32_t alpha = trail_particle_alpha(s.age, Trail_types[type].particle_lifetime);
+    const float fade_in = Trail_looks[type].fade_in;
+    // A fade-in that is zero, negative or NaN ends here too, so the division below is safe.
+    if (!(s.age < fade_in)) return alpha;
+    return static_cast<int32_t>(std::floor(static_cast<float>(alpha) * (s.age / fade_in) + 0.5f));
+}
+
+// Runs linearly from the size at emission to the end radius: from 0.2 to 0.6 over lifetime 2, age 1
+// gives 0.4. Call it only for a particle whose drawn_alpha is at least 1: its lifetime is above
+// zero and its age below the lifetime.
+float drawn_size(const trail_segment& s, int32_t type) {
+    const trail_look& look = Trail_looks[type];
+    if (!look.has_end_radius) return s.size;
+    return s.size + (look.end_radius - s.size) * (s.age / Trail_types[type].particle_lifetime);
 }
 
 // Drops n particles from `from` along u at the step; a dry pool ends the run early.
@@ -155,6 +197,7 @@
         const int32_t i = free_ring_take();
         if (i < 0) return;
         trail_segment& s = Trail_segments[i];
+        // The size at age 0. It is not written again; drawn_size starts from it.
         s.size = type.radius;
         s.age = 0.0f;
         // The first particle lies at the start point and the last one step short of the end: step
@@ -203,13 +246,22 @@
 
 // Rows are written from index 0 again, so after a reload a running trail takes its settings from
 // whatever row now has its type index.
+//
+// After the required fields a row may carry any of these, in this order:
+//   $End Radius:  the size a particle reaches at the end of its lifetime, starting from $Radius:
+//   $Drift:       a vector, the velocity of the particles in metres per second
+//   $Fade In:     the seconds over which a new particle comes up from alpha 0
 void parse_table(parse_state* p) {
     Trail_type_count = 0;
     parse_required_string(p, "#Trails");
     while (parse_optional_string(p, "$Name:")) {
-        // Rows beyond the eighth are read into a scratch record and dropped.
+        // Rows beyond the eighth are read into scratch records and dropped.
         trail_type scratch;
+        trail_look scratch_look;
         trail_type& t = Trail_type_count < TRAIL_TYPE_MAX ? Trail_types[Trail_type_count] : scratch;
+        trail_look& look = Trail_type_count < TRAIL_TYPE_MAX ? Trail_looks[Trail_type_count] : scratch_look;
+        // On a reload the index may still hold options that its row no longer has.
+        look = trail_look{};
         parse_string(p, t.name, sizeof t.name);
         parse_required_string(p, "$Bitmap:");
         char bitmap[64];
@@ -223,6 +275,12 @@
         t.particles_per_meter = parse_float(p);
         parse_required_string(p, "$Additive:");
         t.additive = parse_bool(p);
+        if (parse_optional_string(p, "$End Radius:")) {
+            look.has_end_radius = true;
+            look.end_radius = parse_float(p);
+        }
+        if (parse_optional_string(p, "$Drift:")) parse_vector(p, &look.drift);
+        if (parse_optional_string(p, "$Fade In:")) look.fade_in = parse_float(p);
         if (Trail_type_count < TRAIL_TYPE_MAX) ++Trail_type_count;
     }
     parse_required_string(p, "#End");
@@ -349,14 +407,15 @@
         for (int32_t k = 0; k < t.segment_count; ++k) {
             const trail_segment& s = Trail_segments[i];
             i = s.trail_next;
-            const int32_t alpha = trail_particle_alpha(s.age, type.particle_lifetime);
+            const int32_t alpha = drawn_alpha(s, t.type);
             if (alpha < 1) continue;
             // The batch opens at the first visible particle, so a trail with nothing to show opens
             // none. If it cannot be opened the trail is skipped, and sprbatch_end is called only
             // after a successful begin.
             if (!begun) begun = sprbatch_begin(mode, type.bitmap, 1);
             if (!begun) break;
-            sprbatch_add_sprite(s.position.x, s.position.y, s.position.z, s.size, static_cast<uint8_t>(alpha), 255,
+            const float size = drawn_size(s, t.type);
+            sprbatch_add_sprite(s.position.x, s.position.y, s.position.z, size, static_cast<uint8_t>(alpha), 255,
                                 255, 255, 0.0f, 0.0f, nullptr, nullptr, nullptr, nullptr);
         }
         if (begun) sprbatch_end();
